The title, game over and system graphic pickers draw the chosen picture at 1:1 from its top-left corner. A picture larger than the preview is cut off without any hint, so the user can choose a file without knowing that part of it is hidden. Let the user switch such a preview to the whole picture, scaled down, while 1:1 stays the default and pictures that fit look as they do now. Every picker with a preview, including the Picture one, should also state the picture's size and whether it is cropped or scaled. The movie picker stays as it is.

NameChanged loads the chosen picture and hands it to GraphicPreview together with `row_.previewSize` and `row_.placement`. The placement comes straight from the row, so the user has no influence on it. For a kTopLeft row this means 1:1 drawing with clipping, and the comment above GraphicPreview already spells out the consequence: a 640 × 480 picture in a 320 × 240 pane shows only its top-left quarter.

The clipping itself is reasonable, because a picture of the expected size then appears pixel for pixel. What is missing is any sign that it happened. The constructor creates only the preview label for such a row, and NameChanged sets only its pixmap. A cropped title picture therefore looks exactly like a smaller picture that happens to end at the pane's edge. The Picture row has a milder form of the same problem: kFitCentred shows everything, but nothing says that the picture was scaled down.

I want two things below the preview: a line with the picture's real size and its state, and a check box that switches a clipped preview to the whole picture. The size line belongs to every row with a preview. The check box belongs only to kTopLeft rows, since kFitCentred already shows the whole picture and a switch there would do nothing.

The simplest alternative is to change the kTopLeft rows to kFitCentred. That would take the 1:1 view away from everybody, and it would also move small pictures, because FitInto centres what it does not need to scale. Changing what kTopLeft means inside GraphicPreview is worse still. That function is called directly with both placements, and its tests compare the two on a large picture, so its results have to stay as they are. The choice therefore belongs in the picker, which simply passes a different placement when the user asks for it.

The decision must not depend on the check box alone. Suppose the user ticks it for a large title picture and then moves on to a 160 × 120 one. If the tick always meant kFitCentred, the small picture would jump to the centre of the pane although nothing of it was hidden. PlacementFor therefore replaces the row's placement only when the box is ticked and the picture overflows the pane. A picture that fits is drawn with the row's own placement whatever the state of the box.

Overflows uses strict comparisons on width and height, joined with "or". A picture of exactly 320 × 240 in a pane of that size does not overflow, while one that is a single pixel wider does. A picture that is narrow but too tall also counts, because its lower part would be cut off. A null QImage has width and height 0, so it does not overflow and needs no special case in that function.

Take a 640 × 480 picture in the Title picker, whose row has a 320 × 240 pane and kTopLeft. Under the present lines, NameChanged passes kTopLeft and the user sees the top-left quarter with no further information. Under the new lines the pane first shows the same quarter, but the text below reads "640 × 480 (cropped)" and the check box is enabled. Ticking it makes PlacementFor return kFitCentred, so the whole picture appears at half size and the text becomes "640 × 480 (scaled)".

With a 160 × 120 picture in the same picker, the present lines draw it in the top-left corner, and the new ones do the same whether or not the box is ticked. The text is just "160 × 120" and the check box is disabled. I keep its tick while it is disabled, so that a user who is comparing several large pictures does not have to set it again after passing a small one.

A missing or unreadable picture gives a null image from LoadMaterialImage, and the pane stays black. PictureSizeText returns an empty string for it, so no size is claimed for something that was not loaded. As a side effect, an entirely black picture can now be told apart from a missing one, because only the black picture has a size below it.

The class has no members for the new controls, and adding some would mean changing its declaration for widgets that only NameChanged touches. I give them object names and let NameChanged look them up with findChild. The names are constants shared by the constructor and the lookup, so the two places cannot drift apart. Creating both widgets with `this` as parent makes them descendants of the picker regardless of how the side layout is attached. The check box can be absent, so its pointer is tested; the size label is created in the same block as `preview_`, so the existing early return already covers it.

Toggling the box calls NameChanged through a lambda, which loads the picture again. I accept that second load, because it happens once per click and avoids keeping a copy of the image that could go stale. There is no recursion, as NameChanged calls only setEnabled and isChecked on the box, and neither emits toggled. The new controls go in before the stretch, so they stay directly under the preview, and the choices that TFormSelSystem adds after the stretch still sit at the bottom of the column.

A test should open the Title picker on a 640 × 480 picture and check that the pane equals GraphicPreview with kTopLeft, then tick the box and expect the kFitCentred result, with the text checked both times. It should then select a small picture with the box still ticked and expect the kTopLeft result, a disabled box and a bare size. The boundary deserves a case at exactly the pane's size. Finally, the Picture picker should have the size line but no check box, and the Movie picker should have neither, because its kNone placement skips the whole block.

@@ -1,13 +1,16 @@
 /*
  * Pickers of one whole picture or file take every difference from a row of kRows, found by folder
  * name. The constructor hands the row's caption, folder, extension list and linesAbove to
- * TFormSelMaterial, and adds a fixed-size label preview unless the row's placement is kNone.
- * NameChanged then reloads the chosen picture and paints it into that label through
- * GraphicPreview. TFormSelSystem adds two radio choices for the plain system row only.
+ * TFormSelMaterial, and adds a fixed-size label preview with a line for the picture's size below
+ * it unless the row's placement is kNone. kTopLeft rows also get a "Show Whole Picture" check box.
+ * NameChanged then reloads the chosen picture, paints it into the preview label through
+ * GraphicPreview and brings the controls below it up to date. TFormSelSystem adds two radio
+ * choices for the plain system row only.
  */
 #include "editor/materials/SelGraphic.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QPainter>
 #include <QRadioButton>
@@ -22,6 +25,7 @@
 
 // TFormSelGraphic keeps a reference to its row, so a row must outlive its picker; these rows have
 // static storage. The Movie row's empty size and kNone placement give its picker no preview.
+// The kTopLeft rows let the user switch to the whole picture where drawing at 1:1 clips it.
 const GraphicPickerRow kRows[] = {
     {"Picture", "Picture Graphic", {320, 240}, PreviewPlacement::kFitCentred, 6},
     {"Title", "Title Graphic", {320, 240}, PreviewPlacement::kTopLeft, 6},
@@ -30,6 +34,34 @@
     {"System", "Change System Graphic", {160, 128}, PreviewPlacement::kTopLeft, 6},
     {"System2", "System2 Graphics", {80, 112}, PreviewPlacement::kTopLeft, 6},
 };
+
+// Object names of the controls below the preview. The constructor sets them and NameChanged finds
+// the controls by them.
+constexpr char kSizeLabelName[] = "PreviewSize";
+constexpr char kWholePictureName[] = "CheckWholePicture";
+
+// Whether a pane of this size cuts off part of `picture` at 1:1. A picture of exactly the pane's
+// size fits, and so does a null picture, whose size is 0 × 0.
+bool Overflows(const QImage& picture, QSize pane) {
+  return picture.width() > pane.width() || picture.height() > pane.height();
+}
+
+// The row's own placement, except that `whole` scales down a picture that overflows the pane. One
+// that fits ignores `whole`, since kFitCentred would only move it away from the corner.
+PreviewPlacement PlacementFor(const GraphicPickerRow& row, const QImage& picture, bool whole) {
+  if (whole && Overflows(picture, row.previewSize)) return PreviewPlacement::kFitCentred;
+  return row.placement;
+}
+
+// The picture's real size and, when the pane cannot hold it at 1:1, what the preview does about
+// that, e.g. "640 × 480 (cropped)". Empty for a null picture.
+QString PictureSizeText(const QImage& picture, QSize pane, PreviewPlacement placement) {
+  if (picture.isNull()) return QString();
+  const QString size = QStringLiteral("%1 \u00D7 %2").arg(picture.width()).arg(picture.height());
+  if (!Overflows(picture, pane)) return size;
+  return size + (placement == PreviewPlacement::kFitCentred ? QStringLiteral(" (scaled)")
+                                                            : QStringLiteral(" (cropped)"));
+}
 
 // Radio ids are the caption indexes, and object names append that index to the prefix, e.g.
 // "RadioFont1" for the second font. The first button starts checked, so captions must not be
@@ -62,7 +94,7 @@
 
 // The pane always has `size` and starts black, and a null picture leaves it that way. kTopLeft
 // draws at 1:1 and clips, so a 640 × 480 picture in a 320 × 240 pane shows only its top-left
-// quarter.
+// quarter. kFitCentred scales a larger picture down instead, so that all of it shows.
 QImage GraphicPreview(const QImage& picture, QSize size, PreviewPlacement placement) {
   QImage pane(size, QImage::Format_RGB32);
   pane.fill(Qt::black);
@@ -90,6 +122,18 @@
     preview_->setObjectName(QStringLiteral("Preview"));
     preview_->setFixedSize(row.previewSize);
     SideLayout()->addWidget(preview_);
+    auto* sizeLabel = new QLabel(this);
+    sizeLabel->setObjectName(QString::fromLatin1(kSizeLabelName));
+    SideLayout()->addWidget(sizeLabel);
+    // kFitCentred always shows the whole picture, so only kTopLeft rows offer the choice. The box
+    // stays disabled until NameChanged meets a picture that overflows the pane.
+    if (row.placement == PreviewPlacement::kTopLeft) {
+      auto* whole = new QCheckBox(QStringLiteral("Show Whole Picture"), this);
+      whole->setObjectName(QString::fromLatin1(kWholePictureName));
+      whole->setEnabled(false);
+      connect(whole, &QCheckBox::toggled, this, [this] { NameChanged(); });
+      SideLayout()->addWidget(whole);
+    }
   }
   // TFormSelSystem adds its choices after this stretch, so they sit at the bottom of the side
   // column.
@@ -99,7 +143,14 @@
 void TFormSelGraphic::NameChanged() {
   if (!preview_) return;
   const QImage picture = LoadMaterialImage(Data(), Name(), row_.folder);
-  preview_->setPixmap(QPixmap::fromImage(GraphicPreview(picture, row_.previewSize, row_.placement)));
+  // Null in kFitCentred rows. The box keeps its tick while it is disabled, so the choice still
+  // holds for the next large picture.
+  auto* whole = findChild<QCheckBox*>(QString::fromLatin1(kWholePictureName));
+  if (whole) whole->setEnabled(Overflows(picture, row_.previewSize));
+  const PreviewPlacement placement = PlacementFor(row_, picture, whole && whole->isChecked());
+  preview_->setPixmap(QPixmap::fromImage(GraphicPreview(picture, row_.previewSize, placement)));
+  auto* sizeLabel = findChild<QLabel*>(QString::fromLatin1(kSizeLabelName));
+  sizeLabel->setText(PictureSizeText(picture, row_.previewSize, placement));
 }
 
 TFormSelSystem::TFormSelSystem(QWidget* owner, TRuntimeData& data, bool system2)
